When a child's call-back stops the sequence during the update that started that child, `stop()` reaches the child recorded by an earlier update, or no child at all. The child really being played stays started on the node. If that child is itself a sequence, it carries on with its own later children although the outer sequence has been stopped. Stopping a sequence from a call-back should stop the child being played at that moment. Please also restructure `update`, which mixes the culling gate, the walk and the progress arithmetic. Progress values and culling must stay as they are.

The sequence keeps one piece of run state that `stop()` depends on, the index `m_last`. At present `update` copies it into a local `i`, walks `i` forward through the split table, and writes `m_last` back only when the update is about to return. For the whole length of the walk, `m_last` therefore describes the previous update and not the current one. That is harmless as long as nobody looks at it in between, but a child's call-back can call `stop()`, and `stop()` looks at it.

Take the table that the comment in `update` uses, with splits 0.25, 0.5 and 1, and a first update at 0.6. Suppose child 1 is a call-back that stops the sequence. Child 0 is finished and stopped, child 1 is started, and `updateInner(m_actions[1], 1)` runs the call-back. At that moment `m_last` is still -1, so `stop()` skips `stopInner` altogether and only clears the sequence's own target. Back in `update`, `carriesOn(run)` is false, `m_last` becomes 1, and the method returns. Child 1 has been started and never stopped. It still counts as played by this sequence, so any other player that wants it gets a copy for no good reason.

The nested case is worse, because it changes what appears on the node. Take an outer sequence with splits 0.5 and 1, updated at 0.2 and then at 0.7, whose second child is another sequence that opens with a call-back stopping the outer one. In the second update `m_last` is still 0 while the inner sequence runs. `stop()` therefore addresses child 0, which the walk has already stopped, and the inner sequence keeps its target. Its own `carriesOn` check still answers true, so it starts and updates its next child after the outer sequence has been stopped. The class promises that no later child is started or updated once a call-back stops the sequence, and here one is.

The same setup works if the inner sequence was already playing in an earlier update, because `m_last` then names it. Whether a stop is complete thus depends on how long the frame was and on which frame the child began in. Such a fault is hard to find from the outside, so I want to remove its cause and not patch single cases.

The cause is the late write, so I record the index at the moment a child becomes the current one. In `update` a small lambda, `begin`, sets `m_last` and then calls `startInner`. I set the index before the start, so that even something that happens inside the child's start finds the right child. With that order, `stop()` needs no new logic: its existing test for -1 and its `stopInner` call are already correct once the index is true.

I considered leaving the walk alone and handling it on the way out: when `carriesOn(run)` is false and the run is unchanged, call `stopInner(m_actions[i])` there. That would tidy up the direct call-back in the first example. It would not help the nested one, because the inner sequence has already gone on to its later children by the time control returns to the outer one. The stop has to reach the child while the call-back is still running.

Once the index is written when a child begins, no write may follow a call-back. The present code guards both of its late writes with `m_starts == run`, since a new run has set the index to -1 and the old value must not overwrite it. In the new version those writes are gone, so the guards go with them. If a call-back starts the sequence again, `startWithTarget` resets `m_last` to -1, and the old update returns without touching it.

One check relied on `m_last` being old. The test `i == m_last && m_actions[i]->isDone()` means that no split was passed in this update and the child is already done. With the index kept current, `i == m_last` would always hold, and an instant last child reached in this very update would be skipped without ever acting. I therefore save the value from the start of the update in `resumed` and compare against that. On the first update of a run `resumed` is -1 and never equals `i`, just as before.

Finishing a child is the counterpart of beginning one, so I give it a lambda too. `finish` updates the child with exactly 1, checks `carriesOn(run)`, stops the child and checks again. The second check, and the one after `startInner` in `begin`, are new. I do not know of an action whose start or stop calls back into the sequence, and probably none does. Without the checks, however, such an action would lead to a start on a null target or to a walk that continues a dead run, and each check costs one comparison of the counter and one of the target.

These have to be lambdas and not free functions, because `startInner`, `stopInner`, `updateInner` and `carriesOn` are protected members, and a new member function would need a declaration in the class. The parts of `update` that need no such access do become free functions: `isFrozen` for the culling gate, `reachesSplit` for the comparison with the tolerance of 1e-8, and `childProgress` for the arithmetic. What stays in `update` is then the order of events, which is exactly what this fault is about.

The moved code has to give the same results. `isFrozen` still asks about the base sprite only when `t < 1`, so the final update is never held back, and a frozen update still returns before `ccSequenceUpdateCount` is raised. `reachesSplit` compares in double as before. For the first example, `childProgress(0.6, 0.5, 1)` gives 0.2, the same value as the present expression, and a child with a span of 0 still gets 1. The exact 1 for the last child at `t == 1`, the clamp, and the carrying on below 0 and above 1 keep their conditions, with `last` in place of `count - 1`.

Running the examples under the new code: in the first, `m_last` is 1 when the call-back runs, so `stop()` stops child 1, the walk returns, and child 2 is never started. In the nested one, at 0.7, `m_last` is 1 before the inner sequence is started, so stopping the outer sequence stops the inner one as well. The inner sequence's target is now null, its `carriesOn` answers false, and its next child is not started.

There is one effect that a caller can notice. A child whose call-back stops the sequence is now itself stopped while its call-back is still running, so its target is null when control returns to it. Actions that call back as the last thing they do are unaffected. Whether any action reads its target after the call-back still has to be checked, though an inner sequence that was already playing has had to cope with this all along.

Tests should pin down the nested case with one long update: a call-back in the inner sequence stops the outer one, and the inner child after it must not act. A second test should stop the sequence from a child reached in its first update and expect that child to answer false to `isPlayed()`. A third should stop and restart the sequence from a call-back and expect the new run to begin with its first child. An instant last child reached by a single update at 1 should act exactly once, which protects the comparison with `resumed`.

@@ -3,7 +3,9 @@
  * children. The factories gather the children and hand them, one reference each, to a shared init
  * that sums their durations. Each start rebuilds the split table from those durations, and each
  * update walks the table onward from the child played last. The run number taken early in an
- * update tells whether a child's call-back has ended that run or begun another.
+ * update tells whether a child's call-back has ended that run or begun another. The index of the
+ * child being played is recorded as that child begins, so a stop from inside a call-back reaches
+ * the right child.
  */
 #include "engine/actions/CCSequence.h"
 
@@ -18,6 +20,33 @@
 #include "engine/platform/CCCommon.h"
 
 namespace gx {
+
+namespace {
+
+// True when an update at progress `t` must touch no child: the target belongs to a stand object
+// that is out of view. The final update is never held back.
+bool isFrozen(CCNode* target, float t) {
+  if (t < 1) {
+    CCNode* base = target->getBaseSprite();
+    return base && base->isStandObject() && !base->isInView();
+  }
+  return false;
+}
+
+// True once the progress `t` has reached `split`, the end of a child. The comparison is made in
+// double because a float near 0.5 cannot hold a difference of 1e-8.
+bool reachesSplit(float t, float split) {
+  return static_cast<double>(t) >= static_cast<double>(split) - 1e-8;
+}
+
+// The progress of a child that plays between the splits `from` and `to`, not clamped. A child
+// without duration has a span of 0; it counts as finished, which also avoids dividing by 0.
+float childProgress(float t, float from, float to) {
+  const float span = to - from;
+  return span == 0 ? 1 : (t - from) / span;
+}
+
+}  // namespace
 
 CCSequence* CCSequence::createWithActions(const std::vector<CCFiniteTimeAction*>& actions) {
   // Init takes over one reference to each child, so they are retained first; an action listed
@@ -116,6 +145,8 @@
 
 void CCSequence::startWithTarget(CCNode* target) {
   CCActionInterval::startWithTarget(target);
+  // No child is played until the first update begins one. An update of the run before this one
+  // that is still under way records nothing more, so the -1 stands.
   m_last = -1;
   // Begins at the last child and is lowered at most once: after the first child that takes time
   // sets it, later indices are no longer smaller.
@@ -137,8 +168,9 @@
 }
 
 void CCSequence::stop() {
-  // The index stays at -1 until an update has recorded a child, so a sequence stopped before its
-  // first update has no child to stop.
+  // The index stays at -1 until an update begins a child, so a sequence stopped before its first
+  // update has no child to stop. Within an update it names the child being played: a call-back
+  // that stops the sequence stops that child too, and a nested sequence goes no further.
   if (m_last != -1) {
     stopInner(m_actions[m_last]);
   }
@@ -158,51 +190,61 @@
   }
   // Returning here leaves `m_last` as it was, which is what lets a later update pick up at the
   // right child. Skipped updates are not counted in the statistics either.
-  if (t < 1) {
-    CCNode* base = m_target->getBaseSprite();
-    if (base && base->isStandObject() && !base->isInView()) {
-      return;
-    }
+  if (isFrozen(m_target, t)) {
+    return;
   }
   ++ccSequenceUpdateCount;
 
   const unsigned int run = m_starts;
-  const int count = static_cast<int>(m_actions.size());
-  const bool first = m_last < 0;
-  int i = first ? 0 : m_last;
-  if (first) {
-    startInner(m_actions[0], m_target);
+  const int last = static_cast<int>(m_actions.size()) - 1;
+  // The child an earlier update left playing; -1 in the first update of a run.
+  const int resumed = m_last;
+
+  // Makes a child the one being played. This is the only place that moves the index on, and it
+  // does so before the child starts, so that `stop` finds the child whenever it is called. False
+  // when this run is over.
+  const auto begin = [this, run](int index) {
+    m_last = index;
+    startInner(m_actions[index], m_target);
+    return carriesOn(run);
+  };
+  // Brings a child to its end and stops it. False when this run is over: the sequence was stopped,
+  // and the child with it, or a new run has begun, whose index must be left alone.
+  const auto finish = [this, run](int index) {
+    updateInner(m_actions[index], 1);
+    if (!carriesOn(run)) {
+      return false;
+    }
+    stopInner(m_actions[index]);
+    return carriesOn(run);
+  };
+
+  int i = resumed < 0 ? 0 : resumed;
+  if (resumed < 0 && !begin(i)) {
+    return;
   }
   // With splits 0.25, 0.5 and 1, a first update at 0.6 finishes children 0 and 1 in this loop and
   // starts child 2, whose local progress is then (0.6 - 0.5) / 0.5 = 0.2. The last child is never
-  // passed here. The comparison is made in double because a float near 0.5 cannot hold a
-  // difference of 1e-8.
-  while (i < count - 1 && static_cast<double>(t) >= static_cast<double>(m_split[i]) - 1e-8) {
-    updateInner(m_actions[i], 1);
-    if (!carriesOn(run)) {
-      // A new run has set the index back to -1; writing the old one over it would make that run
-      // begin in the middle.
-      if (m_starts == run) m_last = i;
+  // passed here.
+  while (i < last && reachesSplit(t, m_split[i])) {
+    if (!finish(i)) {
       return;
     }
-    stopInner(m_actions[i]);
     ++i;
-    startInner(m_actions[i], m_target);
+    if (!begin(i)) {
+      return;
+    }
   }
   // This holds only when no split was passed in this update: a child that is already done is not
-  // updated again.
-  if (i == m_last && m_actions[i]->isDone()) {
-    return;
-  }
-
-  const float from = i == 0 ? 0 : m_split[i - 1];
-  const float span = m_split[i] - from;
-  // A child without duration has a span of 0; it counts as finished, which also avoids dividing by
-  // 0.
-  float local = span == 0 ? 1 : (t - from) / span;
+  // updated again. `m_last` would not do here, as it names a child begun just now as well.
+  if (i == resumed && m_actions[i]->isDone()) {
+    return;
+  }
+
+  float local = childProgress(t, i == 0 ? 0 : m_split[i - 1], m_split[i]);
   // Rounding in the split table could leave the last child just short of its end, so the final
   // progress is set to exactly 1.
-  if (t == 1 && i == count - 1) {
+  if (t == 1 && i == last) {
     local = 1;
   }
   // An overshooting ease's progress before the sequence's start or past its
@@ -211,11 +253,10 @@
   // delay of 0, a group of them) come before counts as the first. Within
   // the sequence's time, a child played back before its start (a negative
   // speed or time scale, an ease turning back) stands at its start.
-  const bool carriedOn = (t < 0 && i <= m_firstTimed) || (t > 1 && i == count - 1);
+  const bool carriedOn = (t < 0 && i <= m_firstTimed) || (t > 1 && i == last);
   updateInner(m_actions[i], carriedOn ? local : std::clamp(local, 0.0f, 1.0f));
-  if (m_starts == run) {
-    m_last = i;
-  }
+  // Nothing is recorded after this call: a call-back in it may have begun a new run, which has set
+  // the index back to -1 and would otherwise begin in the middle.
 }
 
 }  // namespace gx
